After an alternate stream is restored, the times of the file it belongs to are put back through a file open, which does not suit a folder. Its attributes are put back only if it was read-only. Restoring a stream should also leave a folder reachable by its narrow name with its earlier times, and should leave changed read-only, hidden, system or archive bits as they were, so extracted entries keep their metadata.

The end of `restore_stream` puts back what `find_one` recorded in `found` before the stream was written. It has two gaps. The times go through `DiskFile::open` with update access, followed by `os::set_file_times` on the handle. Service blocks are restored on folders as well as files, and opening a folder this way probably fails on both systems. The `if` around the open then skips the times without any report. The attributes are written back only under `read_only`, so if the system changes another bit during the write, for example by setting the archive bit, that change stays.

For folders, the OS seam already has `os::set_folder_times`, which takes the same raw 100-ns values that `found` holds. I prefer it to the `ArchiveTime` version in `file_system.h`, because that one would need a conversion to local time and back for no gain. It accepts only the narrow name, so a folder whose name has no ANSI form is probably still missed. The branch tests `os::kAttrFolder` in `found.attributes`, and files keep the open, set and close sequence they have now.

For attributes, I could write `found.attributes` back every time, but that costs a needless system call for each stream in the usual case where nothing changed. Instead I read the current attributes and compare only the read-only, hidden, system and archive bits. Other bits, such as the folder bit, are not ones we would want to trigger a write. If the read returns `os::kInvalidAttributes`, there is nothing meaningful to compare, so the comparison answers false. The `read_only` case stays unconditional, as it is today. The order also stays: times first, attributes last, because a file that is read-only again probably cannot be opened for update.

Take a hidden file with attributes 0x02 that reads 0x22 after the stream is written. Under the present lines `read_only` is false, so the file keeps 0x22. Under the new lines the two values differ by 0x20, which is the archive bit, so `set_attributes` receives 0x02. Now take a folder with attributes 0x10. The present lines try to open it as a file, and its times are set only if that open succeeds. The new lines pass its recorded write, creation and access times to `os::set_folder_times`, and if its attributes still read 0x10, they are not written.

A test should restore a stream on a folder with a known old write time, using a `write_stream_attribute` replacement that changes that time, and expect the old time afterwards. A second test can have the replacement make a writable file read-only and expect it to be writable again. An existing read-only file should still end up read-only with its earlier times. It also has to be checked whether the extractor sets folder times itself at a later point. If it does, that later value simply wins, and putting the earlier times back here does no harm.

@@ -25,6 +25,30 @@
     os::security_descriptors_supported, os::enable_privileges,      os::set_file_security,
     os::stream_store,                   os::stream_attribute_limit, os::write_stream_attribute,
 };
+
+// The attributes put back when a stream write has changed them.
+constexpr uint32_t kRestoredAttributes =
+    os::kAttrReadOnly | os::kAttrHidden | os::kAttrSystem | os::kAttrArchive;
+
+// True when the attributes can be read and one of those above is not as wanted.
+bool attributes_differ(const char* name, const char16_t* wide_name, uint32_t wanted) {
+    const uint32_t now = get_attributes(name, wide_name);
+    return now != os::kInvalidAttributes && ((now ^ wanted) & kRestoredAttributes) != 0;
+}
+
+// Gives the file or folder the times it had when it was found. A folder
+// cannot be opened as a file; its times are set by its name.
+void put_back_times(const char* name, const char16_t* wide_name, const FoundFile& found) {
+    if (found.attributes & os::kAttrFolder) {
+        os::set_folder_times(name, &found.write_time, &found.creation_time, &found.access_time);
+        return;
+    }
+    DiskFile main_file;
+    if (main_file.open(name, wide_name, true, true)) {
+        os::set_file_times(main_file.handle, &found.write_time, &found.creation_time, &found.access_time);
+        main_file.close();
+    }
+}
 
 size_t wide_length(const char16_t* w) {
     size_t n = 0;
@@ -159,13 +183,11 @@
     }
 
     if (was_found) {
-        DiskFile main_file;
-        if (main_file.open(name, main_wide, true, true)) {
-            os::set_file_times(main_file.handle, &found.write_time, &found.creation_time, &found.access_time);
-            main_file.close();
-        }
+        put_back_times(name, main_wide, found);
+        // Last, as a file that is read-only again may refuse the open above.
+        if (read_only || attributes_differ(name, main_wide, found.attributes))
+            set_attributes(name, main_wide, found.attributes);
     }
-    if (read_only) set_attributes(name, main_wide, found.attributes);
 }
 
 
